The frame state fuzzer varies the product with the input length, but it leaves the UI library's mode at its start value, which lets every element through. The "modes" restriction in a saved state is therefore never exercised. Inputs should also be read under each of the single modes, in combination with every product, and the same input must always be read the same way. Tool bars that do not apply to the product and mode in force must count as a failure. The failure message should also state the product and mode, since a crash now depends on both.

The fuzz entry point calls XML::SetProduct with size % 6 and then reads the document's root. Nothing there sets a mode. The library starts with mode code 0, and 0 lets everything through, so a "modes" attribute in the input is carried along as text but never excludes anything. The "editions" attribute does get exercised, because the product changes with the length. The two attributes are judged together by IsApplicable, so half of that decision is idle in this fuzzer.

The mode has to come from the input, and the length is already the source for the product. Taking bytes off the front of the data would break the property that an input is simply an XML document, and existing inputs would stop loading. I therefore keep the product at size % 6 and derive the mode from the length as well. An input of a given length keeps the product it has today, and only the mode is new.

The obvious second remainder, size % 10 over ten modes, is a trap. Six and ten share the factor two, so an even product would only ever meet an even index into the modes, and half of the pairs could not occur. Using size / 6 % 10 avoids this: the product runs through its six values while the mode index stays put, and then the index advances. Any 60 successive lengths cover all 60 pairs. A length of 28 gives product 4 and index 4, which is mode 8.

The list holds 0 and the nine single mode codes: 1, 2, 4, 8, 16, 32, 128, 256 and 512. There is no 64, so shifting a bit by the index would produce a code that means nothing, and a table is clearer. I keep 0 in it because the unfiltered read is what the fuzzer does now and should still happen for some lengths. Some pairs of product and mode probably never occur in a real edition. I still prefer the full grid to a fixed mode per product, because several modes have no product of their own and would be lost.

Varying the mode alone is not quite enough. The round trip compares two reads made under the same settings, so if the filter were ignored, both reads would keep the same unwanted tool bar and would agree. For that reason I also check the state directly: each of its tool bars must satisfy IsApplicable with its own editions and modes. The library loads only applicable children of an element, and a ToolBar keeps both texts, so this states the existing contract. The check belongs after the early return for the default object, because only then was the input taken.

Consider a mainWindow element that holds one tool bar with id 5 and modes="viewer", written without blanks between the elements, 57 bytes in all. Today it is read with product 3 and mode 0, and the tool bar stays. With the new selection, 57 / 6 is 9, so the mode is 512 and the tool bar should be left out. Nine trailing newlines make the length 66, which gives product 0 and index 1, hence mode 1, the viewer. The same tool bar then applies and must survive the round trip.

Product and mode are settings of the whole process, and the fuzzer calls the entry point many times in one process. Both must be set on every call, including the calls that pick mode 0; otherwise an input would inherit the mode of the one before it and a crash might not replay. Putting both into one function, selectProductAndMode, makes it hard to set one and forget the other. The read-back happens in the same call, so it sees the same pair.

The failure message prints only the name of the failed check. Once the outcome depends on two settings derived from the length, whoever reads a crash would have to do the arithmetic by hand. I let check print GetProduct and GetMode after the name. The beginning of the line, "round trip differs: " and the name, stays as it is, and the abort is unchanged.

One consequence is that a kept input may now be read under a filter and take a different path than before. That is the purpose, but it means a corpus may shift in coverage. A useful pair of seeds is the example above at 57 and 66 bytes: one should lose the tool bar, the other should keep it, and neither should abort. I still have to run the target over any existing corpus to confirm that the new check holds there.

@@ -1,21 +1,24 @@
 // One main-window element from the input, read as the program reads a saved frame state over its
-// default; what reads must write and read back to an equal state.
+// default; what reads must write and read back to an equal state. The length of the input picks
+// the product and the mode it is read under.
 #include "frame/FrameState.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 namespace XML = Dravik::UI::XML;
 
-// A failing check prints which field differs and aborts, which the fuzzer records as a crash for
-// this input.
+// A failing check prints which field differs, with the product and mode in force, and aborts,
+// which the fuzzer records as a crash for this input.
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "round trip differs: %s\n", what);
+        std::fprintf(stderr, "round trip differs: %s (product %d, mode %u)\n", what,
+                     XML::GetProduct(), static_cast<unsigned>(XML::GetMode()));
         std::abort();
     }
 }
@@ -33,6 +36,28 @@
         element.appendCopy(state.layouts->root());
 }
 
+// The products are numbered from 0.
+constexpr std::size_t ProductCount = 6;
+
+// The mode codes an input can be read under: 0, which lets every "modes" attribute through, and
+// each single mode XML::SetMode knows. 64 is not one of them.
+constexpr std::uint32_t ModeCodes[] = {0, 1, 2, 4, 8, 16, 32, 128, 256, 512};
+
+// The mode moves on once the products have gone round, so any 60 successive lengths meet every
+// pair; two plain remainders would miss half of them, 6 and 10 sharing a factor. Both are set for
+// every input, as they outlast the call and a crash must replay on its own.
+void selectProductAndMode(std::size_t size) {
+    XML::SetProduct(static_cast<int>(size % ProductCount));
+    XML::SetMode(ModeCodes[size / ProductCount % std::size(ModeCodes)]);
+}
+
+// The tool bars of a state that was read are those for the product and mode in force. The round
+// trip cannot show this: two reads that both ignore a restriction still agree.
+void checkToolBarsApply(const MainFrameState& state) {
+    for (const XML::ToolBar& bar : state.toolBars)
+        check(XML::IsApplicable(bar.editions, bar.modes), "a tool bar that does not apply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +65,8 @@
     // Input that is not a loadable XML document is skipped.
     if (!document.loadString(std::string_view(reinterpret_cast<const char*>(data), size)))
         return 0;
-    // The product depends on the input length: a size of 14 selects product 2.
-    XML::SetProduct(static_cast<int>(size % 6));
+    // Both depend on the input length: a size of 28 selects product 4 and mode 8.
+    selectProductAndMode(size);
     const auto defaults = std::make_shared<MainFrameState>();
     const auto state = LoadMainFrameStateOrDefault(document.root(), StateFormatVersion, defaults);
     check(state != nullptr, "a state or the default");
@@ -49,6 +74,7 @@
     // write back.
     if (state == defaults)
         return 0;
+    checkToolBarsApply(*state);
     // Exercises ViewTypesToText with zero and with a tag derived from the size (size 3 gives
     // 12288); the results are ignored.
     for (std::uint32_t tag : {0u, static_cast<std::uint32_t>(size) << 12})
